Closing the window, or sending SIGTERM or SIGINT, should end the program promptly, but the program entry keeps working first. A quit that arrives while sound, resources or menus are loading is noticed only after all of them are loaded and the menu is shown. In the menu, a quit waits behind queued input that is handled one event per frame. After a quit inside a game, the menu is shown once more. Make these phases stop early. The shutdown must release only what was set up and still save the configuration and profiles.

I start from what a quit request costs today. During start-up the calls audio_open, res_load, menu_build and MM_Shw run in a fixed row, and modal_discard_input after them is the place where a quit asked for while loading is kept. A SIGTERM that arrives early in res_load therefore still pays for the rest of res_load, the whole of menu_build and the display of a menu that nobody will use.

The menu loop has a different delay. Each pass calls SDL_PollEvent once, handles at most one event, draws, and then sleeps in SDL_Delay(5). If 40 mouse motion events are queued ahead of an SDL_QUIT, the quit is read on pass 41, after 40 sleeps, which is at least 200 ms. The same backlog makes the highlight trail behind a fast pointer, because the events wait for frames they do not need.

The third case is the return from a game. play_game already skips the fade when quit_requested is set, but it then calls MM_Shw(1) unconditionally. By its contract that call shows the menu from scratch, including the video mode, so the player who closed the window sees the title screen flash up before the program ends.

The start-up case is the hard one, because stopping early changes what shutdown may do. Today shutdown calls MM_Dst, res_free and audio_close on the assumption that everything was set up. I do not want to rely on those functions coping with things that were never made. So I pair each loading call with the call that undoes it in a small table, load_steps, and count in steps_done how many entries have completed. Shutdown then walks back from that count.

Walking the table backwards gives MM_Dst, res_free and then the audio close, which is exactly the present shutdown order. That order matters, because the sound device must be closed after every chunk is freed. I considered a flag per subsystem instead, but three flags can disagree with one another, while a single count cannot describe a menu without its resources. The two audio functions get thin wrappers, so that the table does not depend on their exact return types.

Between steps I need to see a quit without consuming other input. quit_asked pumps the events and takes only those matching SDL_QUITMASK out of the queue, setting quit_requested for each one found. SDL_PollEvent would not do here, because it removes whatever comes first. Everything else stays queued, and on a normal start modal_discard_input still throws it away after the menu is shown.

I deliberately begin checking only after the configuration, the profiles and the level-set names are loaded. Shutdown writes the configuration and the profiles, so both must be in memory before it may run. A check before that point would need a second rule about which files may be written, and it would gain little, since the steps worth skipping probably all come later.

As a concrete case, take a SIGTERM delivered while res_load runs. Under the present lines menu_build and MM_Shw still follow. Under the new lines res_load finishes, steps_done becomes 2, and the next quit_asked returns 1. run_load_steps returns 0 and startup returns before MM_Shw. Shutdown then undoes two entries, res_free and close_audio, and does not call MM_Dst. If the signal arrives before the first step, steps_done is 0 and nothing is undone. In both cases cfg_save and prf_save still run.

A step that is already running is not interrupted. Stopping inside res_load would need checks in that module, and it would leave half-loaded resources to clean up. Checking at the boundaries of the steps keeps the whole decision in the program entry.

For the menu loop I considered pulling the quit out ahead of the queue with the same helper, and decided against it. Key presses made just before the window was closed may have changed a setting, and today they are applied because events are handled in order. handle_waiting_events therefore keeps the order and simply does not sleep between events. In the example of 40 motions and a quit, all 41 events are handled in one pass with no SDL_Delay(5) between them. The limit MAX_PASS_EVENTS, which is 128, ensures that a steady flood of events cannot stop the menu from being drawn.

Handling several events per pass must not carry on after the menu has been left. The loop condition menu_running is tested before every event, so an Escape release or an action that clears keep_running stops the pass, and so does a quit. handle_event now returns directly on SDL_QUIT, because no menu action should follow it. MM_Evt probably returns MM_NONE for that event anyway, so I expect no visible difference from this part.

The menu loop also has to leave before it draws. After a quit inside a game the game's picture is still on the screen, because MM_Shw is skipped, and M_Rfr would draw menu entries over it. The second menu_running test sits between event handling and the frame for this reason. A side effect is that "Quit" and Escape no longer get one last frame and its delay, which is harmless just before the program ends. The cursor is still reset and game_free still runs after every game.

Drawing once after several events should be safe. M_Rfr compares each entry with what the screen last showed and also handles a change of menu, so intermediate states need no frame of their own. One point still has to be checked: whether a caption's rectangle is refreshed at once when a switch changes, or only by the next draw. In the second case a pointer event in the same pass would be tested against the slightly older rectangle, which the next motion corrects.

The tests should pin down the outcomes rather than the timing. A quit queued during loading must end with exit code 0, without the menu being shown, and with both the configuration and the profiles written. A queue that holds a setting change followed by SDL_QUIT must save the changed setting. A backlog of motions before a quit must be consumed in a single pass, and an ordinary start followed by "Quit" must still release the menus, the resources and the sound in that order.

@@ -1,4 +1,7 @@
 // Program entry: the start-up sequence, the menu loop and the shutdown sequence.
+// A quit (the window closed, SIGTERM or SIGINT) is kept in quit_requested. The start-up
+// looks for one between its loading steps and the menu loop leaves as soon as it has read
+// one; the shutdown then releases what was set up and saves as after any other run.
 #include "shell/app.h"
 
 #include <signal.h>
@@ -27,6 +30,11 @@
 #include "shell/video.h"
 
 static int keep_running = 0;  // the menu loop goes on while this is set
+static int steps_done = 0;    // entries of load_steps set up and not yet undone
+
+// Most events one pass of the menu loop handles, so that a flood of them cannot keep the
+// menu from being drawn.
+enum { MAX_PASS_EVENTS = 128 };
 
 static const char* const version_text = "1.0";
 
@@ -74,6 +82,17 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, NULL);
+}
+
+// Moves a quit waiting in the event queue into quit_requested; every other event stays
+// where it is. Returns nonzero once the program is to end.
+static int quit_asked(void)
+{
+    SDL_Event event;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK) > 0)
+        quit_requested = 1;
+    return quit_requested;
 }
 
 // No timer subsystem: the game only reads the tick count and waits, which SDL does without
@@ -117,6 +136,56 @@
         Config.levelset_index = 0;
 }
 
+static void open_audio(void)
+{
+    audio_open();
+}
+
+static void close_audio(void)
+{
+    audio_close();
+}
+
+// One loading step of the start-up and the call that undoes it.
+struct LoadStep {
+    void (*set_up)(void);
+    void (*take_down)(void);
+};
+
+// Set up from first to last and undone from last to first: the menus and the resources
+// hold sound chunks, which must be freed before the audio is closed.
+static const LoadStep load_steps[] = {
+    {open_audio, close_audio},  // sound, or a silent run
+    {res_load, res_free},       // shared resources, level sets, graphics sets
+    {menu_build, MM_Dst},       // title screen and menus, their images, fonts and click
+};
+
+static const int load_step_count = (int)(sizeof(load_steps) / sizeof(load_steps[0]));
+
+// Sets up the loading steps, looking for a quit before each one and after the last.
+// 1: all are set up and the menu can be shown; 0: a quit was asked for.
+static int run_load_steps(void)
+{
+    while (steps_done < load_step_count) {
+        if (quit_asked())
+            return 0;
+        load_steps[steps_done].set_up();
+        steps_done++;
+    }
+    return !quit_asked();
+}
+
+// Undoes the loading steps that were set up, however far the start-up came.
+static void undo_load_steps(void)
+{
+    while (steps_done > 0) {
+        steps_done--;
+        load_steps[steps_done].take_down();
+    }
+}
+
+// No quit is looked for before the configuration and the profiles are loaded: the
+// shutdown writes both, so it must not run without them.
 static void startup(void)
 {
     hold_quit_signals(1);
@@ -132,17 +201,16 @@
     cfg_load();
     load_profiles();                     // 10. profiles
     find_level_sets();                   // 11. level-set files
-    audio_open();                        // 12. sound, or a silent run
-    res_load();                          // 13. shared resources, level sets, graphics sets
-    menu_build();                        // 14. title screen and menus
+    if (!run_load_steps())               // 12, 13, 14. sound, shared resources, menus
+        return;                          // a quit: the menu is not shown, its loop not run
     MM_Shw(1);
     modal_discard_input();               // 15. a quit asked for while loading is kept
     last_ticks = (int)SDL_GetTicks();    // 16. the first frame's reference
     keep_running = 1;
 }
 
-// "Start": a whole game, then the menu again. A set that is not played has shown the
-// menu already.
+// "Start": a whole game, then the menu again unless the game ended with a quit. A set
+// that is not played has shown the menu already.
 static void play_game(void)
 {
     if (!game_start())
@@ -154,7 +222,9 @@
     game_free();
     if (cursor_default)
         SDL_SetCursor(cursor_default);
-    MM_Shw(1);
+    // After a quit the game's picture stays until the window closes.
+    if (!quit_requested)
+        MM_Shw(1);
 }
 
 // Acts on an action code of the menu manager.
@@ -177,24 +247,45 @@
     }
 }
 
-// One event of the menu loop.
+// One event of the menu loop. A quit is only noted: no menu action may follow it.
 static void handle_event(const SDL_Event* event)
 {
-    if (event->type == SDL_QUIT)
+    if (event->type == SDL_QUIT) {
         quit_requested = 1;
+        return;
+    }
     if (event->type == SDL_KEYUP && event->key.keysym.sym == SDLK_ESCAPE)
         keep_running = 0;
     run_action(MM_Evt(event));
 }
 
+// 1 until the player leaves the menu or a quit is asked for.
+static int menu_running(void)
+{
+    return keep_running && !quit_requested;
+}
+
+// Handles the waiting events in one go, so that none of them, a quit least of all, waits
+// out a frame for each event before it. They keep their order: a setting changed just
+// before the window was closed is still changed. What follows the event that ends the
+// menu is left alone.
+static void handle_waiting_events(void)
+{
+    SDL_Event event;
+    for (int i = 0; i < MAX_PASS_EVENTS && menu_running(); i++) {
+        if (!SDL_PollEvent(&event))
+            break;
+        handle_event(&event);
+    }
+}
+
 static void menu_loop(void)
 {
-    for (;;) {
-        if (quit_requested)
+    while (menu_running()) {
+        handle_waiting_events();
+        // No last frame: after a quit in a game the screen does not show the menu.
+        if (!menu_running())
             break;
-        SDL_Event event;
-        if (SDL_PollEvent(&event))
-            handle_event(&event);
         // Every frame advances by at least one millisecond.
         int now = (int)SDL_GetTicks();
         int delta = now - last_ticks;
@@ -208,16 +299,14 @@
         M_Rfr(menu_manager.current_menu);
         sdl_flush_rects();
         SDL_Delay(5);
-        if (!keep_running)
-            break;
-    }
-}
-
+    }
+}
+
+// Also runs after a start-up cut short by a quit: the loading steps that were not reached
+// are not undone, and everything from 4 on was loaded before the first of them.
 static void shutdown(void)
 {
-    MM_Dst();                            // 1. menus, their images, fonts and click
-    res_free();                          // 2. shared resources
-    audio_close();                       // 3. after every chunk is freed
+    undo_load_steps();                   // 1, 2, 3. menus, shared resources, sound
     cfg_save();                          // 4. the configuration
     levelset_free_names();               // 5.
     prf_save();                          // 6. the profiles
